Extend the descriptor program's tests to cover a start that goes well. Today the program's entry is tested only for a failed build that ends in Cancel. No test runs it through to a window on the screen, or checks that the close box ends it with result 0. The retry loop is also not tested for two failures in a row followed by a window that is built. Cover both, and check that Cancel at the entry stops after a single build attempt. A user who chooses Retry depends on exactly this path.

The only test that calls descriptorProgram is CancelEndsTheProgramWithoutAWindow. Its factory always throws IException("no frame"), the scripted answers are OK and then Cancel, and the test expects result 0 and two message boxes. That covers the way out when no window exists. The program's header also promises that the entry shows the window and runs the message loop until the window is closed, and nothing in this test touches that half.

The gap matters because 0 is the result in both situations. An entry that went wrong after a successful build, for instance by returning before it shows the window, would still pass the Cancel test. A test of the good path therefore has to establish that the window really appeared, and not just compare the return value.

The retry loop has a smaller gap of the same kind. One row in the cases table fails twice and ends in Cancel, and the other fails once and is then built. Neither has two failures followed by a built window. A loop that allowed only one retry would satisfy both rows, so I add a row that fails in the factory, then in initializePart, and then succeeds.

The table test already has what an entry test needs: a list of steps, a loop that scripts two answers for each failure, and a factory that takes one step per call. All three are local to that test body. Copying them into a second test would leave two versions of the same convention, so I move Step to namespace scope and turn the loop and the lambda into answerFailures and steppedFactory. The statements inside them stay the same, including the check that liveWindows is 0 before another CountedDescriptor is made.

steppedFactory returns a kvt::programs::DescriptorFactory, which is the type that both buildDescriptorWindow and descriptorProgram accept. It keeps references to the step list and to the attempt counter, and both are locals of the calling test that outlive the call. The counter stays with the test because the number of attempts is itself something to check. If the program asks for more windows than the list has steps, steps.at throws, as it does today.

The harder question is how to close the window, because descriptorProgram keeps its thread until that happens. One option is to post a close event from inside initializePart, so that the message loop finds it waiting. That needs no second thread, but the event would be queued before the frame is shown, and the test could then pass without a window ever reaching the screen. I reject it for that reason.

Instead, the user acts on a second thread while the entry runs on the test's own thread, as it does in the Cancel test. The test support is made for this: its actions queue work for the window's owner thread, and its lookups work across threads. I start the user with std::async and std::launch::async, because the returned future carries the title back and its destructor waits for the thread, so the thread cannot outlive the test. This is the one reason for including <future>.

For the lookup I use shownTopLevel with id 15000 rather than topLevel. In the new test the second step constructs a descriptor and then fails in its initialisation, so a frame with the same id has probably existed for a moment before the good one. shownTopLevel returns only a window that is on the screen, which is also the fact the test wants to prove. The user thread reads the title before it calls pressCloseBox, since the frame may be gone soon afterwards.

Take the steps "no frame" with Retry, "part not initialised" with Retry, and then a window that is built. At present no test feeds this sequence to either function. With the new row, buildDescriptorWindow should make three attempts, return a window, leave liveWindows at 1 and record four message boxes. Through the entry, the same steps should give three attempts, four boxes, the default title from the user thread, result 0 and liveWindows at 0 once the call returns.

The Cancel test gives a second example. With the single step "no frame" and the answer Cancel, the present lines check the result 0 and the two boxes, but they do not check how often the factory ran. The new lines keep both checks and add that attempt is 1. The second answer now also has to meet a box containing "no frame", whereas today it accepts any text. The existing table already relies on that box holding the failure text, so this is no new demand on the program.

liveWindows needs no lock. CountedDescriptor is constructed, initialised and destroyed on the thread that runs the entry, and the user thread only looks up a frame, reads its title and presses its close box. The final check of liveWindows comes after descriptorProgram has returned. It pins down that the entry releases its window rather than leaving it behind.

One failure mode remains. If the window never appears, the user thread gives up at the support's deadline and returns an empty title, but an entry that is still in its message loop would then not return. I accept this, because it happens only when the program is broken, and the test runner's own time limit probably covers it. Closing some hidden window instead would mean reaching for a frame that the test has just failed to find.

I also assume that closing an idle descriptor window asks no question. If it did ask one, the box would have no scripted answer, the support would report a failure, and the count of four boxes would no longer match. So the assumption is checked by the test itself. Nothing in the program has to change, and the comment at the top of the file should now mention the run from the entry to the close box.

@@ -1,5 +1,5 @@
-// The descriptor program: its window, and the retry loop when the window
-// cannot be built.
+// The descriptor program: its window, the retry loop when the window cannot
+// be built, and the run from the program's entry to the close box.
 
 #include "descriptor/adescriptor.h"
 #include "platform/base/iexception.h"
@@ -7,6 +7,8 @@
 #include "platform/ui/uitest.h"
 #include "programs/descriptor/descriptorprogram.h"
 #include "programstestkit.h"
+
+#include <future>
 
 namespace programstest {
 namespace {
@@ -39,6 +41,44 @@
   bool failInitialize_;
 };
 
+// One attempt to build the window, and the user's answer when it fails.
+struct Step {
+  const char *failure;  // null: the window is built
+  bool failsInInitialize;
+  int answer;
+};
+
+// Scripts the two boxes of each failure: the details, then the question.
+void answerFailures(const std::vector<Step> &steps)
+{
+  for (const Step &step : steps) {
+    if (!step.failure)
+      break;
+    kvt::uitest::answerMessageBox(IMessageBox::ok, "Error Starting Descriptor Window");
+    kvt::uitest::answerMessageBox(step.answer, step.failure);
+  }
+}
+
+// Takes one step per call and counts the calls in attempt; both must outlive
+// the factory.
+kvt::programs::DescriptorFactory steppedFactory(const std::vector<Step> &steps, std::size_t &attempt)
+{
+  return [&steps, &attempt]() -> std::unique_ptr<ADescriptor> {
+    const Step &step = steps.at(attempt++);
+    if (step.failure && !step.failsInInitialize)
+      throw IException(step.failure);
+    EXPECT_EQ(liveWindows, 0) << "a failed window was kept";
+    return std::make_unique<CountedDescriptor>(step.failsInInitialize);
+  };
+}
+
+int runProgram(const kvt::programs::DescriptorFactory &factory)
+{
+  char program[] = "kvtdescw";
+  char *argv[] = {program, nullptr};
+  return kvt::programs::descriptorProgram(1, argv, factory);
+}
+
 class DescriptorProgram : public ::testing::Test {
 protected:
   void SetUp() override { kvt::uitest::enableScripts([](const std::string &failure) { ADD_FAILURE() << failure; }); }
@@ -68,11 +108,6 @@
 // window from the start, and a window whose initialisation failed is gone.
 TEST_F(DescriptorProgram, AFailedBuildIsRetriedWithANewWindowUntilCancel)
 {
-  struct Step {
-    const char *failure;  // null: the window is built
-    bool failsInInitialize;
-    int answer;
-  };
   struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -85,24 +120,16 @@
       {"initialisation, retry, built",
        {{"part not initialised", true, IMessageBox::retry}, {nullptr, false, 0}},
        true},
+      {"build, initialisation, retry both times, built",
+       {{"no frame", false, IMessageBox::retry}, {"part not initialised", true, IMessageBox::retry}, {nullptr, false, 0}},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     kvt::uitest::resetScripts();
-    for (const Step &step : c.steps) {
-      if (!step.failure)
-        break;
-      kvt::uitest::answerMessageBox(IMessageBox::ok, "Error Starting Descriptor Window");
-      kvt::uitest::answerMessageBox(step.answer, step.failure);
-    }
+    answerFailures(c.steps);
     std::size_t attempt = 0;
-    std::unique_ptr<ADescriptor> window = kvt::programs::buildDescriptorWindow([&]() -> std::unique_ptr<ADescriptor> {
-      const Step &step = c.steps.at(attempt++);
-      if (step.failure && !step.failsInInitialize)
-        throw IException(step.failure);
-      EXPECT_EQ(liveWindows, 0) << "a failed window was kept";
-      return std::make_unique<CountedDescriptor>(step.failsInInitialize);
-    });
+    std::unique_ptr<ADescriptor> window = kvt::programs::buildDescriptorWindow(steppedFactory(c.steps, attempt));
     EXPECT_EQ(attempt, c.steps.size());
     EXPECT_EQ(window != nullptr, c.built);
     EXPECT_EQ(liveWindows, c.built ? 1 : 0);
@@ -121,13 +148,36 @@
 
 TEST_F(DescriptorProgram, CancelEndsTheProgramWithoutAWindow)
 {
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "Error Starting Descriptor Window");
-  kvt::uitest::answerMessageBox(IMessageBox::cancel);
-  char program[] = "kvtdescw";
-  char *argv[] = {program, nullptr};
-  EXPECT_EQ(kvt::programs::descriptorProgram(1, argv, []() -> std::unique_ptr<ADescriptor> { throw IException("no frame"); }),
-            0);
+  const std::vector<Step> steps = {{"no frame", false, IMessageBox::cancel}};
+  answerFailures(steps);
+  std::size_t attempt = 0;
+  EXPECT_EQ(runProgram(steppedFactory(steps, attempt)), 0);
+  EXPECT_EQ(attempt, 1u);
   EXPECT_EQ(kvt::uitest::messageBoxes().size(), 2u);
+}
+
+// The user acts on a second thread: the program keeps this one until its
+// window is closed.
+TEST_F(DescriptorProgram, RetryLeadsToTheShownWindowAndItsCloseBoxEndsTheProgram)
+{
+  const std::vector<Step> steps = {{"no frame", false, IMessageBox::retry},
+                                   {"part not initialised", true, IMessageBox::retry},
+                                   {nullptr, false, 0}};
+  answerFailures(steps);
+  std::future<IString> closedTitle = std::async(std::launch::async, []() -> IString {
+    IWindow *frame = kvt::uitest::shownTopLevel(15000);
+    if (!frame)
+      return IString();
+    const IString title = frame->text();
+    kvt::uitest::pressCloseBox(*frame);
+    return title;
+  });
+  std::size_t attempt = 0;
+  EXPECT_EQ(runProgram(steppedFactory(steps, attempt)), 0);
+  EXPECT_EQ(closedTitle.get().str(), "TWD - Descriptor Tool");
+  EXPECT_EQ(attempt, steps.size());
+  EXPECT_EQ(liveWindows, 0) << "the closed window was kept";
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), 4u);
 }
 
 } // namespace
